The inline rename of a task row has no way back and begins only with the pointer or through a menu or panel. Escape does not cancel it, and leaving the field then writes whatever was half typed. Leaving the field untouched also writes the old name again, which undoes a rename that arrived from elsewhere meanwhile.

Escape should drop the rename and keep the task's name. F2 on a local task's name or circle should begin one. An untouched field should write nothing and follow a name changed elsewhere. The panel of a task just added should not open over a rename.

The rename has one way out today, and it always writes. `commitEdit` hands `m_field->text()` to `endRename`, and it is reached from Return and from `QLineEdit::editingFinished`, which also fires when the field loses the focus. Nothing between the field and the model asks whether the user meant to keep the text, or whether they changed anything.

Escape shows the first gap. The event filter only recognises `Qt::Key_Return` and `Qt::Key_Enter` on the field, so Escape falls through to `QWidget::eventFilter`, and a `QLineEdit` has no use for the key either. Take a task named "Buy milk" whose field now reads "Buy mil". Under the present lines Escape leaves the field open, and the next Tab commits "Buy mil". With the new lines Escape puts "Buy milk" back into the field and ends the rename, and nothing is written.

The second gap is the untouched field. The field gets its text once, when it comes up hidden, and `refresh` does not touch that text again while the rename runs. A row lives across reloads and is handed fresh items, so the task's name can change under an open field. If the rename starts at "Buy milk", another device changes the name to "Buy oat milk" and the user tabs away without typing, the present code writes "Buy milk" and undoes the other change. With the new lines the field shows "Buy oat milk" as soon as the row refreshes, and leaving it writes nothing.

Both gaps come from the same missing fact: the name the rename began from. I need a place to keep it that belongs to the field, because it means nothing outside a rename. A small `RenameField` derived from `PlainLineEdit`, local to this source file, holds it in `m_from` and answers `isTyped()` by comparing it with the text. `m_field` keeps its declared type, so the class interface does not change, and `renameField` does the cast in one place. The cast is safe because the constructor is what creates the field.

`QLineEdit::isModified()` looks like a shorter answer, but it follows user edits only, and `setText` resets it. Code that fills the field with `setText` and then calls `commitEdit` would count as untouched and lose its name. Comparing the text also treats a name typed away and typed back as unchanged, which is the result I want.

For the exit that writes nothing I use what the model already promises: `endRename` ends the rename, and the store refuses a blank name. `newName()` therefore returns an empty string when nothing was typed and the text otherwise. A field the user emptied still sends a blank and keeps the old name, as today.

Escape goes through the same exit. It calls `takeBack()` first and `commitEdit()` second, instead of having an ending of its own. The order matters because ending the rename makes `refresh` move the focus from the field to the name, and that focus loss fires `editingFinished` and calls `commitEdit` again. The model ignores a second ending, but with the text already taken back even that nested call carries nothing to write.

`follow()` handles a changed name while the field is open. It returns early when the name is still `m_from` or when the user has typed, so typed text is never overwritten. Otherwise it takes the new name, and it selects everything again only if everything was selected before. A user who had only placed the caret gets it at the end of the new name, which I accept because the text under it was replaced.

F2 is the usual rename key on the desktop, and the filter is the natural place for it, since it already handles the field's keys. I install the filter on the name and on the completion circle as well. The key acts only on a local task, because an outside task is edited where it comes from. It does nothing on a done row, in a snapshot or while a rename is already running. That last condition matters for auto-repeat: keys the field ignores travel up to the name area around it, so a held F2 would otherwise ask for the rename again.

A shortcut of the window could take Escape or F2 before the key press arrives. Qt offers each key first as a `ShortcutOverride`, and accepting that event makes the key come back as an ordinary press. The filter accepts it for these two keys in exactly the cases where it will act on the press. I do not claim Return this way, so a window shortcut on Return with a modifier keeps the precedence it has now. Escape and F2 must come without modifiers, while Return still ends a rename whatever is held with it.

Starting a rename from the keyboard makes one overlap easier to hit. The wait of a task just added ends by calling `openActions(true)` without looking at the row, so the panel could come up over a field the user has just opened. The wait now checks `isEditing()` first. In the other direction, F2 closes an open action panel before the rename begins. A panel opened aside does not hold the keyboard, so closing it should probably not move the focus, but that still has to be checked with the real popover.

I considered handling the keys in the field's own `keyPressEvent`. That would split the rename over two places, because F2 arrives on other widgets, and the field would need a way to call back into the row. With `renameKey` translating the event and the filter deciding by the watched widget, all the rename's keys can be read together. Return on the circle or the name still falls through to the button, since `finish` only applies to the field.

Tests should pin the outcomes and not the helper. Typing and pressing Escape must leave the title alone, close the field and put the focus on the name, and a Tab afterwards must still write nothing. An untouched rename that receives an item with another title must show that title and leave it in place on `commitEdit`, while a typed one must keep its text and write it. A further case can install an Escape shortcut on the window and check that it does not fire while the field is open.

For F2, a test should begin a rename from the name and from the circle of a local task, and check that an outside task and a done row ignore the key. For a task just added, it should begin the rename at once, move the clock by 500 ms and expect no panel. Return, a blank name and filling the field in code before `commitEdit` should give the results they give now, so existing checks of those should hold.

@@ -29,6 +29,73 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The field of the inline rename. It keeps the name the rename began from,
+// and so knows whether the user changed anything.
+class RenameField : public PlainLineEdit
+{
+public:
+    // Comes up on the name as it stands, all of it selected, with the
+    // keyboard in it.
+    void open(const QString &name)
+    {
+        m_from = name;
+        setText(name);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // The task's name as of now, the rename under way: a name changed
+    // elsewhere replaces the one the user has not touched; what the user
+    // typed stays.
+    void follow(const QString &name)
+    {
+        if (name == m_from || isTyped())
+            return;
+        const bool allSelected = selectedText() == text();
+        m_from = name;
+        setText(name);
+        if (allSelected)
+            selectAll();
+    }
+
+    bool isTyped() const { return text() != m_from; }
+    // Drops what was typed.
+    void takeBack() { setText(m_from); }
+    // The name to write; blank, which the store refuses, when the user
+    // changed nothing.
+    QString newName() const { return isTyped() ? text() : QString(); }
+
+private:
+    QString m_from;
+};
+
+// The row's field is always a RenameField (made in the constructor).
+RenameField *renameField(PlainLineEdit *field)
+{
+    return static_cast<RenameField *>(field);
+}
+
+// What a key means to the rename.
+enum class RenameKey { none, begin, finish, drop };
+
+RenameKey renameKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Return ends a rename whatever is held with it.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return RenameKey::finish;
+    if (event.modifiers() != Qt::NoModifier)
+        return RenameKey::none;
+    if (key == Qt::Key_Escape)
+        return RenameKey::drop;
+    return key == Qt::Key_F2 ? RenameKey::begin : RenameKey::none;
+}
+
+} // namespace
+
 int TodoRow::rowHeight()
 {
     // As tall as its circle or its name area with their margins.
@@ -78,7 +145,7 @@
     LayoutRole::setMayElide(m_title); // the user's own title, on one line
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     nameBlock->addWidget(m_title);
-    m_field = new PlainLineEdit;
+    m_field = new RenameField;
     m_field->setObjectName(QStringLiteral("tasks.row.renameField"));
     m_field->setFont(Kiv::font(13, Kiv::Design::serif));
     m_field->setAccessibleName(L(QStringLiteral("名前を変える")));
@@ -102,6 +169,10 @@
     // around the field, it would open the panel as well.
     connect(m_field, &QLineEdit::editingFinished, this, &TodoRow::commitEdit);
     m_field->installEventFilter(this);
+    // Escape in the field drops the rename; F2 on the name or the circle
+    // begins one.
+    m_nameArea->installEventFilter(this);
+    m_completion->installEventFilter(this);
     titleBlock->addWidget(m_nameArea, 1);
 
     m_dot = new QWidget;
@@ -259,12 +330,10 @@
     m_title->setFont(titleFont);
     m_title->setTone(done ? Tone{Kiv::Colour::inkSoft} : Tone{Kiv::Colour::ink});
     if (editing && m_field->isHidden()) {
-        // The rename starts from the name as it stands, all of it selected.
-        m_field->setText(item().title);
-        m_field->show();
-        m_field->setFocus(Qt::OtherFocusReason);
-        m_field->selectAll();
-    } else if (!editing && !m_field->isHidden()) {
+        renameField(m_field)->open(item().title);
+    } else if (editing) {
+        renameField(m_field)->follow(item().title);
+    } else if (!m_field->isHidden()) {
         // The keyboard that ended the rename stays with the task, on its
         // name, not on whatever follows the field (the next task's circle).
         if (m_field->hasFocus())
@@ -358,7 +427,9 @@
     // It opens aside: the user may be typing the next task already.
     m_justWrittenWait = Clock::current().schedule(500, [this] {
         m_justWrittenWait = 0;
-        openActions(true);
+        // Not over a rename begun in the meantime.
+        if (!isEditing())
+            openActions(true);
     });
 }
 
@@ -413,11 +484,40 @@
 
 bool TodoRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Escape and F2 are claimed when they are offered as shortcuts, so that
+    // one of the window's does not take them; the key press follows.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (claiming || event->type() == QEvent::KeyPress) {
+        switch (renameKey(*static_cast<QKeyEvent *>(event))) {
+        case RenameKey::finish:
+            if (watched != m_field || claiming)
+                break;
             commitEdit();
             return true;
+        case RenameKey::drop:
+            if (watched != m_field)
+                break;
+            event->accept();
+            if (!claiming) {
+                // Taken back first: the rename then ends with nothing to write.
+                renameField(m_field)->takeBack();
+                commitEdit();
+            }
+            return true;
+        case RenameKey::begin:
+            // An outside task is renamed where it comes from. A key the
+            // field leaves alone comes by the name around it as well.
+            if (watched == m_field || m_context.snapshot || !m_shown.local || isDone() || isEditing())
+                break;
+            event->accept();
+            if (!claiming) {
+                if (showsActions())
+                    closeActions();
+                beginEdit();
+            }
+            return true;
+        case RenameKey::none:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -431,7 +531,9 @@
 void TodoRow::commitEdit()
 {
     // Out of edit first, so the focus loss that follows commits nothing.
-    m_model->endRename(m_field->text());
+    // A name the user left alone is not written: the task may have been
+    // given another one elsewhere since the rename began.
+    m_model->endRename(renameField(m_field)->newName());
 }
 
 QMenu *TodoRow::buildMenu()
